The harness tests leave several promises unchecked that scene tests rely on. Nothing checks:
- how many frames a failed wait or a tap costs, or that a wait whose condition already holds costs none
- that a press can be held, dragged off an element and released
- that a harness can drive a world it does not own
- that a loaded scene's objects exist before the first frame
- that joysticks stop following the test input once it is cleared
- that one log capture can be emptied without touching another

Please cover these, so that a harness regression shows up here and not as a confusing failure elsewhere.

The tests here prove the main path of each harness facility, but they stop short of some details that its header promises. When a scene test waits for a condition, holds a button or takes the joystick away, it relies on those details. If one of them broke, the failure would appear in a game test, far from its cause. I want these tests to fail first, so I am adding expectations and changing nothing in the harness.

The stepping test is a good example. It ends with `StepUntil([] { return false; }, 5)` and looks only at the returned `false`. A harness that gave up after 1 frame, or ran 50, would still satisfy that line. Before that call the frame count equals `target`, so afterwards it must be `target + 5`, and the new lines say so. A condition that is already true must then return `true` with the count still at `target + 5`, because the predicate is checked before each frame. I leave out a condition that first becomes true on the very last permitted frame, since the header does not settle that case clearly.

The interface tap has a similar hole. The lines tap the button and expect `clicks` to be 1, but they do not say what the tap costs in time. The header describes a tap as a press, one frame, a release and one frame, so the frame count must rise by 2. I take the count just before `TapOn` and compare afterwards. I also expect `IsPressed()` to be false, because a tap that left the button down would spoil whatever the calling test does next.

Holding and dragging need a test of their own, because `TapOn` always presses and releases at the same point. I use a 1080x1920 screen, which matches the canvas reference resolution, so canvas units are pixels. A 200x100 button in the middle is then centred on (540, 960) and reaches from 440 to 640 across and from 910 to 1010 up. The point (100, 100) is well outside it, so no rounding can decide the outcome.

The order of the checks matters in that test. Right after `PressAt` the pointer must not be held yet, because the raw feed is seen only by the next frame. After one `Step()` the pointer went down and the button is pressed. I then move to (100, 100) and run two frames: `PointerDown()` has to be false again while `PointerHeld()` stays true. The current position is the new point, while `PointerDownPosition()` still gives the place of the press. Two frames also show that the hold does not lapse by itself.

Releasing at (100, 100) must not click, because `Button` raises `onClick` only when the press and the release both land on it. With a count of zero alone, a button that never reacts would pass too. So the same test goes on to press on the button, hold for five frames with `clicks` still at 0, and release there, which brings it to 1. I make no claim about `IsPressed()` while the pointer is dragged outside, since the interface does not say what it should be.

`Harness` has a second constructor that takes an existing `World`, and it deserves a direct check. The new test creates an object in a local world and drives that world for 3 frames from an inner scope. It checks the address that `world()` returns and that the screen size reaches the world's own input. After the harness is gone, the world must still show those 3 frames and still find the object. Declaring the world outside the scope keeps the lifetimes correct, and it would expose a harness that took ownership by mistake.

For the scene object, the present lines compare only the x coordinate of the press with the expected 750. The y coordinate should be 500, and a mistake in the vertical placement of the tap would go unnoticed there, even though `ScreenPointOf` itself is checked on both axes. I add the y comparison with the same tolerance of 1e-2, and an expectation that the pointer is no longer held after the tap.

In the scene test, `LoadScene("Drive")` is followed at once by `Step()`, and the joystick is looked up only after that. A load that was put off until the next frame would therefore pass, although the header says that objects exist on return and that `Start` runs in the next frame. Moving the lookup before the step makes the first half of that promise visible, and `HasStarted()` going from false to true covers the second. The non-null assertion stays, and it now guards the earlier point.

The same test sets the stick to (1, 0) and never changes it. I extend it by setting (0, -1), which an existing joystick must follow after a step. Then I call `ClearJoystick()`, after which `TestInput()` must be empty and `Direction()` must read (0, 0), because no pointer has touched the control. I step before reading in both cases, since the harness probably passes the value on per frame and the header does not promise anything sooner. Dragging the stick with the pointer would need a background and a handle, and it is really a test of `Joystick`, so it does not belong here.

For log captures, the lines check `Count("V")` as 2, with one match in each line, so counting lines and counting occurrences give the same number. The warning `EVENT: 'level_start'` has two lower-case l's and the other line has none, so `Count("l")` must be 1 if lines are counted. Emptying the inner capture must leave it without lines, while the outer one still contains `VICTORY`. I log no extra line, so the final expectation of 3 lines in the outer capture holds as it is.

I considered one large test for all of this, but a failure in it would say little about which facility broke. Most of the checks belong next to the case they sharpen, and only the borrowed world and the held pointer get separate tests. The opening comment lists what is checked, so it has to mention these two as well. All the calls are public, and the headers already included declare them.

@@ -1,6 +1,7 @@
 /*
- * Checks the test harness itself: how it turns seconds into frames, where it places taps, how it
- * loads scenes and drives joysticks, and how it captures log lines. The other engine tests rest on
+ * Checks the test harness itself: how it turns seconds into frames, how it drives a world it does
+ * not own, where it places taps, how it holds and drags the pointer, how it loads scenes and
+ * drives joysticks, and how it captures log lines. The other engine tests rest on
  * these properties. Each test creates a harness or log capture of its own, so no state is carried
  * over.
  */
@@ -38,6 +39,26 @@
     EXPECT_TRUE(h.StepUntil([&] { return h.world().clock.frameCount >= target; }, 20));
     EXPECT_EQ(h.world().clock.frameCount, target);
     EXPECT_FALSE(h.StepUntil([] { return false; }, 5));
+    EXPECT_EQ(h.world().clock.frameCount, target + 5);
+    // The condition is checked before each frame, so one that already holds costs no frame.
+    EXPECT_TRUE(h.StepUntil([] { return true; }, 5));
+    EXPECT_EQ(h.world().clock.frameCount, target + 5);
+}
+
+TEST(HarnessTest, DrivesAnExistingWorldAndLeavesItAlive) {
+    World world;
+    GameObject* object = world.CreateObject("Survivor");
+    int start = world.clock.frameCount;
+    {
+        engine::testing::Harness h(world);
+        EXPECT_EQ(&h.world(), &world);
+        h.SetScreenSize({800, 600});
+        EXPECT_EQ(world.input().ScreenSize(), glm::vec2(800, 600));
+        h.Step(3);
+    }
+    // The harness is gone, but the world it borrowed keeps its frames and objects.
+    EXPECT_EQ(world.clock.frameCount - start, 3);
+    EXPECT_EQ(world.Find("Survivor"), object);
 }
 
 TEST(HarnessTest, TapOnAnInterfaceElementClicksIt) {
@@ -50,7 +71,50 @@
     // The screen is half of 1080x1920, so canvas units are halved: 300 right of the middle becomes
     // 270 + 150 = 420, and 500 below it becomes 480 - 250 = 230.
     EXPECT_EQ(h.ScreenPointOf(button->gameObject()), glm::vec2(270 + 150, 480 - 250));
+    int start = h.world().clock.frameCount;
     h.TapOn(button->gameObject());
+    EXPECT_EQ(clicks, 1);
+    // A tap is a press, one frame, a release and one more frame, so it leaves nothing pressed.
+    EXPECT_EQ(h.world().clock.frameCount - start, 2);
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST(HarnessTest, PressIsHeldAndDraggedUntilReleased) {
+    engine::testing::Harness h;
+    h.SetScreenSize({1080, 1920});
+    Canvas* canvas = MakeCanvas(h.world());
+    Button* button = MakeButton(h.world(), "Button", canvas->gameObject(), {0, 0});
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    Input& input = h.world().input();
+    glm::vec2 on = h.ScreenPointOf(button->gameObject());
+    glm::vec2 off{100, 100};  // far outside the 200x100 button in the middle
+
+    h.PressAt(on);
+    EXPECT_FALSE(input.PointerHeld());  // only the next frame sees the press
+    h.Step();
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(button->IsPressed());
+
+    h.MoveTo(off);
+    h.Step(2);
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), off);
+    EXPECT_EQ(input.PointerDownPosition(), on);
+
+    h.ReleaseAt(off);
+    h.Step();
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);  // the release landed elsewhere
+
+    // Held for several frames and released on the button, the press does click.
+    h.PressAt(on);
+    h.Step(5);
+    EXPECT_EQ(clicks, 0);
+    h.ReleaseAt(on);
+    h.Step();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -72,6 +136,8 @@
     EXPECT_NEAR(h.ScreenPointOf(*target).y, expected.y, 1e-2f);
     h.TapOn(*target);
     EXPECT_NEAR(h.world().input().PointerDownPosition().x, expected.x, 1e-2f);
+    EXPECT_NEAR(h.world().input().PointerDownPosition().y, expected.y, 1e-2f);
+    EXPECT_FALSE(h.world().input().PointerHeld());
 }
 
 TEST(HarnessTest, ScenesLoadByNameAndJoysticksMadeLaterFollowTheTestInput) {
@@ -86,10 +152,22 @@
     // joysticks present at the time.
     h.SetJoystick({1, 0});
     h.LoadScene("Drive");
-    h.Step();
+    // The objects exist as soon as the load returns, while Start waits for the next frame.
     auto* joystick = h.world().FindObjectOfType<Joystick>();
     ASSERT_NE(joystick, nullptr);
+    EXPECT_FALSE(joystick->HasStarted());
+    h.Step();
+    EXPECT_TRUE(joystick->HasStarted());
     EXPECT_EQ(joystick->Direction(), glm::vec2(1, 0));
+
+    h.SetJoystick({0, -1});
+    h.Step();
+    EXPECT_EQ(joystick->Direction(), glm::vec2(0, -1));
+    // Cleared, the joystick listens to the pointer again, which has not touched it.
+    h.ClearJoystick();
+    h.Step();
+    EXPECT_FALSE(joystick->TestInput().has_value());
+    EXPECT_EQ(joystick->Direction(), glm::vec2(0, 0));
 }
 
 TEST(HarnessTest, LogCaptureCollectsLines) {
@@ -102,6 +180,12 @@
         EXPECT_TRUE(log.Contains("VICTORY"));
         EXPECT_EQ(log.Count("V"), 2);
         EXPECT_FALSE(log.Contains("DEFEAT"));
+        // Lines are counted, not occurrences: "level" has two of these in one line.
+        EXPECT_EQ(log.Count("l"), 1);
+        log.Clear();
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_FALSE(log.Contains("VICTORY"));
+        EXPECT_TRUE(outer.Contains("VICTORY"));  // clearing one capture leaves the other alone
     }
     Log::Info("after");
     // The outer capture also got the two lines logged while the inner one was active, so captures
